When a message database is written back as source, the same key can appear on several lines, but only the text of the first one counts. Nothing in the output says so, so someone who edits a later line changes nothing, and someone who deletes it can shift the numbering. Mark each repeated line with a source comment that says where its text is taken from and that the line should stay. Compiling the source must still give the same database.

The write loop in WriteMessageSource goes through the sections and emits one line per entry of s.keys, with the number counted from the section's base. It keeps no record of keys it has already written. The comment above the function explains that a key may be written twice with the same text, and that the first definition wins. That is enough for recompiling, but the person who edits the result sees ordinary lines and cannot tell which of them decides the text.

Take a section A with base 2 whose keys to write are 3, 12 and 3, followed by a section B with base 5 whose only key is 12. Let key 3 have the text "x" and key 12 the text "y". Today the output under [A] is 1:x, 10:y and 1:x, and under [B] it is 7:y. Someone who wants to change message 7 of B edits that line, yet 10 in A comes first and keeps the old text. The second 1:x looks like a slip, but B's base is key 3 plus 2. If that line is deleted, the previous key is 12 and B's base becomes 14.

I remember the section that first writes each key in a std::map, and put a comment line before any later line with the same key. In the example, the second 1:x gets a comment saying that 1 repeats 1 of section "A", and 7:y gets one saying that 7 repeats 10 of section "A". Both ask the reader to edit the text there and to keep the line. Dropping the repeated lines is not an option, because the bases and the largest numbers can rest on them. I also prefer naming the section and number to naming a line number, which goes stale with the first insertion.

The first holder can be the section without a head, so the comment calls it the unnamed section instead of printing empty quotes. A key can also repeat within one section, and then both numbers in the comment are equal, which is still correct. Two sections may share a name, in which case the number narrows the search but the comment does not tell the two apart. The name goes into quotes, as in this function's error texts, and the check for texts that cannot stand on a source line still runs before anything is written for that key.

The numbered lines keep their content and order, and the text source format has ";" comments, so the compiled bytes should not change. It still has to be checked that the loader accepts a comment line carrying a very long section name. A test should build the example above, look for both comments, and compare the recompiled database byte for byte. It should also check that a database without repeated keys gets only the opening comment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
 // a message's key is its section's base plus its number. So each section is written with
 // its own keys, then the line of its largest number, and ends on the key the next base
 // follows from. A key written twice carries its one text both times, so the first
-// definition wins with the same text wherever it stands.
+// definition wins with the same text wherever it stands. For whoever edits the source,
+// a comment before each later line of a key names the first one.
 bool WriteMessageSource(SFM_MessageDB &db, std::string &source, std::string &error) {
   std::vector<Section> sections{{"", 0, 0, false, false, true, {}}};
   SCC_SafeDList<SFM_MessageDB::SectionTableNode>::Iterator walk;
@@ -95,13 +97,25 @@
     s.keys.push_back(lastKey);
   }
 
+  // The text of a repeated key is taken from the line written first. The later line is not
+  // idle: its section's largest number or the next section's base can rest on it.
+  auto repeatComment = [](std::int64_t key, Section const &here, Section const &first) {
+    std::string const place =
+        first.named ? "section \"" + first.name + "\"" : std::string("the unnamed section");
+    return "; " + std::to_string(key - here.base) + " repeats " + std::to_string(key - first.base) + " of " + place +
+           ": edit the text there and keep this line, the numbering can rest on it\n";
+  };
+
   source = "; message database written back as source by mdbc\n";
+  std::map<std::int64_t, Section const *> firstHolders;  // the section that writes a key first
   for (Section const &s : sections) {
     if (s.named) source += "[" + s.name + "]\n";
     for (std::int64_t const key : s.keys) {
       std::string const text = static_cast<char const *>(db.GetStoredText(static_cast<long>(key)));
       if (text.find_first_of("\r\n") != std::string::npos || endsWithBlank(text))
         return fail(error, "key " + std::to_string(key) + ": the text cannot stand on a source line");
+      auto const [holder, isFirst] = firstHolders.emplace(key, &s);
+      if (!isFirst) source += repeatComment(key, s, *holder->second);
       source += std::to_string(key - s.base) + ":" + text + "\n";
     }
   }
